The page catalogue test checks that a registered page has a factory, but not that the catalogue finds that factory by class name, nor that another factory can be put in its place. A lookup that matched part of a name, or a replacement that hit the wrong page, would pass unnoticed, and tests that use stand-in pages would then build on a broken catalogue. Please cover both: every page of the expected menu is found and replaceable by its whole class name, other pages are unaffected, unregistered names are refused, and the catalogue ends up as it was.

The loop over the registered pages ends with one check on the factory: `EXPECT_NE(p.Factory, nullptr)`. That shows that the page's definition carries a factory, and nothing more. It does not ask whether the catalogue gives the same factory back when somebody asks for the page by its class name. The file's opening comment describes the same scope: groups, pages, captions, places and the window's tabs, with no word about lookup.

The catalogue does offer that access. `PageCatalogue.h` declares `FindPageFactory`, which returns the factory of a registered class or `nullptr`, and `ReplacePageFactory`, which puts another factory in a registered class's place and returns false for an unknown class. Its comment says that tests use the second one for stand-ins, so a fault there probably surfaces as a confusing failure in some other test.

The cheapest addition belongs in the existing loop. Right after the check for `nullptr` I compare `FindPageFactory(p.ClassName)` with `p.Factory`. For a page whose class is `TfmDB`, the present lines only establish that its `Factory` is set. With the comparison, a lookup that returns `nullptr` or the factory of `TfmDBSession` fails, and it fails under the trace that names the class.

That comparison starts from the registered pages, so it says nothing about the menu that users are expected to see. For the second direction I start from `KnownMenu()`. Its tabs are written as "caption/class", so the class name is what follows the last slash: "Отчеты/TfmReports" gives `TfmReports`. Since the helper `FoundFactories` now depends on that form, I state it in the comment on `Tabs` as well, where a person who adds a tab will read it.

I considered a separate list of class names for the lookup checks, but it would repeat the menu and drift away from it. Using `RegisteredPages()` alone has the opposite weakness, because a page that disappears from the catalogue would also disappear from the check. Deriving the names from the expected table keeps one place to maintain, and a missing class shows up as a `nullptr` factory under its own name.

For replacement, checking one page would be too weak. A faulty `ReplacePageFactory` that always changed the first registered page would pass if the test happened to choose that page. The new test therefore goes through the classes of the expected menu one at a time, puts `StandInPage` in the place of the current one, and then looks up all of them again. Only the current class may give the stand-in; the others must still give the factory recorded at the start.

Take `TfmDB` as the current class. While the stand-in is in place, `FindPageFactory("TfmDB")` must be `&StandInPage`, and `FindPageFactory("TfmDBSession")` must still be its own factory. Today neither result is examined. The test also checks that the number of registered pages does not change, because a replacement that appended a second definition could still satisfy the lookup while giving the menu an extra tab.

The catalogue is global to the process, so a stand-in left behind would affect the window test that follows, and any other test in the same run. `TStandIn` handles this: its constructor records the factory found for the class and replaces it, and its destructor puts the recorded one back if the replacement succeeded. A plain call at the end of the loop body would be shorter, but a failing `ASSERT_TRUE` returns from the test at once and would skip it.

The order of the members in `TStandIn` matters. `FOwn` is declared before `FReplaced`, so the original factory is read before `ReplacePageFactory` runs. The other way round, the guard would record the stand-in itself and restore nothing useful. I also delete copying, since two guards for the same replacement would restore twice. After the inner scope ends, the test looks the class up once more and expects the original factory, which pins down the restoration itself.

The lookup takes a `std::string_view`, and that brings an edge case that ordinary literals do not reach: a view need not end where the underlying text ends. The first five characters of "TfmDBSession" are exactly "TfmDB". An implementation that passed `data()` to a C string comparison would read on and take the name for `TfmDBSession`. The new test passes `session.substr(0, 5)` and expects the factory of `TfmDB`, and it also requires the two classes to have different factories.

Partial names need the opposite expectation. "TfmDBSess" is the beginning of a registered name, "TfmDBSessions" goes one letter past it, "fmDB" is an object name without the leading letter, and "TfmNoSuchPage" resembles nothing. Each must give `nullptr`, and replacing it must be refused. After the refusal I look the name up again and check the number of registered pages, so a refusal that still registers something is caught too. I leave letter case out, because the catalogue's header promises nothing about it.

`StandInPage` returns `new TPage`, although these tests never call it. A function returning `nullptr` would do for comparing pointers, but it would be a trap if the guard were later used around a window that really builds its pages. `TPage` has a public constructor with a default parent, and the header for tabbed pages already brings in its definition, so the only include that I need to add is `<string_view>`.

I do not extend the window test with a stand-in page. The window probably builds its tabs from the same definitions, but what else it expects of a particular page still has to be checked before a plain `TPage` can safely take its place. The lookup tests need neither the in-process device nor the driver, so they stay quick to run and easy to diagnose. Repeating the lookup of the whole menu for each class is a small quadratic cost that does not matter at this size.

Existing checks keep their expectations, and nothing outside this test file has to change. What the new cases pin down is the contract that stand-ins rely on: a whole class name finds its own page's factory, a replacement affects that page only, an unknown name is refused without a side effect, and the original factory is back once the stand-in's scope ends. The opening comment mentions the lookup too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The menu the user sees, checked against the pages that register: every group
 // of the catalogue has its pages, every registered page a known group and a
 // class, caption and place of its own, and the main window's tabs are exactly
-// the registered pages. The binary links every group.
+// the registered pages. A page's factory is found, and replaced, by its whole
+// class name. The binary links every group.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/model/CommandHandler.h"
@@ -27,7 +29,8 @@
 struct TGroupPages {
   // Group caption as shown after the "NN. " prefix in the window's list.
   const char* Caption;
-  std::vector<std::string> Tabs;  // "caption/class" in tab order
+  // "caption/class" in tab order; the class is what follows the last "/".
+  std::vector<std::string> Tabs;
 };
 
 // The menu as users know it; a page added, moved or dropped changes this table.
@@ -77,6 +80,42 @@
   return text;
 }
 
+// Each class of the expected menu with the factory the catalogue finds for it now.
+std::map<std::string, TPageFactory> FoundFactories() {
+  std::map<std::string, TPageFactory> found;
+  for (const TGroupPages& group : KnownMenu())
+    for (const std::string& tab : group.Tabs) {
+      const std::string className = tab.substr(tab.rfind('/') + 1);
+      found[className] = FindPageFactory(className);
+    }
+  return found;
+}
+
+// The factory the tests put in the place of a page's own: an empty page.
+TPage* StandInPage() { return new TPage; }
+
+// Keeps a stand-in factory in the place of a page class for one scope. The page's own
+// factory comes back even when a failed ASSERT leaves the test early.
+class TStandIn {
+ public:
+  TStandIn(const std::string& className, TPageFactory factory)
+      : FClassName(className),
+        FOwn(FindPageFactory(className)),
+        FReplaced(ReplacePageFactory(className, factory)) {}
+  ~TStandIn() {
+    if (FReplaced) ReplacePageFactory(FClassName, FOwn);
+  }
+  TStandIn(const TStandIn&) = delete;
+  TStandIn& operator=(const TStandIn&) = delete;
+
+  bool Replaced() const { return FReplaced; }
+
+ private:
+  std::string FClassName;
+  TPageFactory FOwn;  // read before the replacement, so it stands before FReplaced
+  bool FReplaced;
+};
+
 TEST(PageCatalogueTest, EveryGroupHasItsPagesAndEveryPageAKnownGroup) {
   const std::vector<TGroupDef>& groups = PageGroups();
   std::set<EPageGroup> known;
@@ -100,6 +139,8 @@
     EXPECT_TRUE(places[p.Group].insert(p.Order).second) << "a second tab at place " << p.Order;
     // A page without a factory could not be built by the window.
     EXPECT_NE(p.Factory, nullptr);
+    // The lookup by class name must lead to this very page.
+    EXPECT_EQ(FindPageFactory(p.ClassName), p.Factory) << "the class name finds another factory";
   }
 }
 
@@ -145,6 +186,48 @@
   EXPECT_EQ(RegisteredPages().size(), pages);
 }
 
+TEST(PageCatalogueTest, AStandInTakesThePlaceOfItsPageOnly) {
+  const std::map<std::string, TPageFactory> own = FoundFactories();
+  const std::size_t pages = RegisteredPages().size();
+  // One entry per class of the menu, so every registered page gets its turn below.
+  ASSERT_EQ(own.size(), pages);
+  for (const auto& [className, factory] : own) {
+    SCOPED_TRACE(className);
+    ASSERT_NE(factory, nullptr) << "the class name finds no factory";
+    {
+      const TStandIn standIn(className, &StandInPage);
+      ASSERT_TRUE(standIn.Replaced());
+      // The stand-in replaces the page's factory; it is not one more page.
+      EXPECT_EQ(RegisteredPages().size(), pages);
+      for (const auto& [name, found] : FoundFactories())
+        EXPECT_EQ(found, name == className ? &StandInPage : own.at(name)) << "wrong factory for " << name;
+    }
+    EXPECT_EQ(FindPageFactory(className), factory) << "the page's own factory did not come back";
+  }
+}
+
+TEST(PageCatalogueTest, OnlyAWholeClassNameFindsAPage) {
+  const std::string_view session = "TfmDBSession";
+  const TPageFactory db = FindPageFactory("TfmDB");
+  ASSERT_NE(db, nullptr);
+  ASSERT_NE(FindPageFactory(session), nullptr);
+  EXPECT_NE(FindPageFactory(session), db);
+  // This view ends after "TfmDB" although the text behind it goes on.
+  EXPECT_EQ(FindPageFactory(session.substr(0, 5)), db);
+
+  const std::size_t pages = RegisteredPages().size();
+  // A name cut short, one a letter too long, an object name and a name like no other.
+  for (const char* name : {"TfmDBSess", "TfmDBSessions", "fmDB", "TfmNoSuchPage"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindPageFactory(name), nullptr);
+    const TStandIn standIn(name, &StandInPage);
+    EXPECT_FALSE(standIn.Replaced());
+    // The refusal must not register the name either.
+    EXPECT_EQ(FindPageFactory(name), nullptr);
+    EXPECT_EQ(RegisteredPages().size(), pages);
+  }
+}
+
 TEST(PageCatalogueTest, TheWindowsTabsAreTheRegisteredPages) {
   emu::TDeviceModel model;
   emu::TCommandHandler handler{model};
